The window-mode ad tests only see a wait at its end. The run helper says it counts the ad down each frame, but it does so once per call, however long the call is. An ad that accepts an early close halfway through its countdown goes unnoticed. So does a consent form or banner that changes briefly during the wait.

Make the helper count down in every frame, and make the three tests check their waits throughout: the ad ignores presses until it is closable, the consent form stays up unanswered, and no ad appears behind it.

The comment above `runFor` says that the app's ad services system counts the ad down each frame and that here the test does it. The body does something else. It calls `test.runUntil` for the whole stretch and then calls `network.lateUpdate` a single time. A call of six seconds therefore gives the simulated network one countdown step, at the end, where the app would give it one per frame.

This matters because `lateUpdate` is what counts down the full-screen ad, and `secondsLeft` and `closable` in the ad display probably get their new values there. During a call of `runFor` the display holds stale countdown values, and the test cannot look inside the wait at all. All three tests are about waiting, yet each examines only the moment after the wait.

Take the full-screen ad. At present the test presses close once, very early, runs 0.1 seconds, and then jumps ahead with `runFor(6)`. Suppose the simulator wrongly accepts a press two seconds into the countdown. The present lines never press at that time, so the fault passes. With the new lines the close hook is called after each frame in which `closable` is still false, and the next frame asserts that `fullScreen` still has a value, so the same fault fails right away.

The no-ads case is similar. Suppose a banner comes up one second into `runFor(4)` and is gone two seconds later. Nothing looks at the display during those four seconds today, so a later look finds it empty. With a check in each frame, the first frame with that banner fails. The consent test is weaker still: its one second before the checks also covers the form's loading, so it hardly tests that the form waits.

The fix belongs in `runFor`. It computes the end time from the game clock, then calls `step`, gives the network its `lateUpdate` and runs an optional `check`, frame after frame. `Runtime::step` is documented to run one frame and then advance game time by one frame, so the loop makes progress. Because `check` defaults to an empty function, the calls that pass only a duration still compile and mean the same wait.

I considered leaving the helper alone and calling `runFor` with tiny durations from loops in the tests. That would hide the wrong comment behind repeated calls, and every new test would need its own loop. I also considered registering the network as a runtime system, but the fixture holds it as a member while `addSystem` takes ownership, so the setup and the destruction order would have to change too. A per-frame loop in the helper is smaller and makes the existing comment true.

The boundary needs care. A load or consent result can fall due exactly at the end of a wait, and `runUntil` probably still runs the frame that starts at that time. I loop while `clock.now() <= end`, so that frame is included. An exclusive comparison could drop a callback that arrives at exactly one second. At worst the inclusive form runs one frame more than before, which none of these waits should be sensitive to. I keep passing 0 as the delta, since the existing call does the same and the ad still becomes closable.

In the full-screen test I read `secondsLeft` before the long wait, so the preceding check that the ad is still up has to become an assertion; otherwise a failure there would dereference an empty optional. Each frame then requires the same handle, a countdown that does not rise, and a close button that does not go away once it has come. Per frame I use `EXPECT_LE`, not a strict comparison, because the display does not promise how finely the seconds are reported. After the wait I require that the total has really dropped. I do not fix the display time as a number, because `closable` already marks the moment that matters.

For the consent form I add a further three seconds after it has appeared. In each frame it must still be shown, `done` must still be empty, and `canRequestAds()` must be false. The last check follows from the consent service's stated rule that ads may be requested once the form is answered, and it gives meaning to the later expectation that a decline counts as an answer. In the banner test, each frame of the four seconds must show the form, no banners and no full-screen ad.

What the tests should pin down is therefore the whole wait and not its last frame. If one of these states breaks for a long time, a per-frame check repeats its message for every affected frame. I accept that noise, because the first message points at the right wait and the checks stay simple. The only new dependency is the standard `<functional>` header for the callback type.

@@ -2,6 +2,8 @@
 // only once the display time is over, and the consent form waits for accept or decline.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads_fixture.hpp"
 #include "sdk/ad_network_simulator.hpp"
@@ -19,10 +21,20 @@
 
     ~WindowRun() { std::filesystem::remove_all(content); }
     engine::AdDisplay& display() { return test.rt().engine().adDisplay; }
-    // The app's ad services system counts the ad down each frame; here the test does.
-    void runFor(double seconds) {
-        test.runUntil(engine::toSeconds(test.rt().engine().clock.now()) + seconds);
-        network.lateUpdate(test.rt(), 0);
+    // The app's ad services system counts the ad down each frame; here the test does. `check`,
+    // when given, then looks at that frame, so a wait is seen whole and not only at its end.
+    void runFor(double seconds, const std::function<void()>& check = {}) {
+        runtime::Runtime& rt = test.rt();
+        const engine::GameClock& clock = rt.engine().clock;
+        const engine::Micros end = clock.now() + engine::toMicros(seconds);
+        // The frame that starts at `end` still runs: a result due then belongs to this wait.
+        while (clock.now() <= end) {
+            rt.step();
+            network.lateUpdate(rt, 0);
+            if (check) {
+                check();
+            }
+        }
     }
 };
 
@@ -43,8 +55,25 @@
     EXPECT_FALSE(run.display().fullScreen->closable);
     run.display().closeFullScreen(handle);
     run.runFor(0.1);
-    EXPECT_TRUE(run.display().fullScreen.has_value()) << "too early to close";
-    run.runFor(6);
+    ASSERT_TRUE(run.display().fullScreen.has_value()) << "too early to close";
+    // A press in any frame before the button is there does nothing, and the button stays once
+    // it has come.
+    const double atFirst = run.display().fullScreen->secondsLeft;
+    double left = atFirst;
+    bool closable = false;
+    run.runFor(6, [&] {
+        ASSERT_TRUE(run.display().fullScreen.has_value()) << "closed with " << left << " s left";
+        const engine::FullScreenAdOnScreen ad = *run.display().fullScreen;
+        EXPECT_EQ(ad.handle, handle);
+        EXPECT_LE(ad.secondsLeft, left) << "the countdown went up";
+        EXPECT_TRUE(ad.closable || !closable) << "the button went away again";
+        left = ad.secondsLeft;
+        closable = ad.closable;
+        if (!closable) {
+            run.display().closeFullScreen(handle);
+        }
+    });
+    EXPECT_LT(left, atFirst);
     ASSERT_TRUE(run.display().fullScreen.has_value()) << "the window waits for the player";
     EXPECT_TRUE(run.display().fullScreen->closable);
     EXPECT_TRUE(run.test.rt().engine().app.inBackground());
@@ -66,6 +95,12 @@
     run.runFor(1);
     EXPECT_TRUE(run.display().consentFormShown);
     EXPECT_FALSE(done.has_value());
+    // Nobody answers for the player, however long the form is up.
+    run.runFor(3, [&] {
+        EXPECT_TRUE(run.display().consentFormShown) << "the form went away unanswered";
+        EXPECT_FALSE(done.has_value()) << "done without an answer";
+        EXPECT_FALSE(run.consent.canRequestAds()) << "ads allowed without an answer";
+    });
     run.display().answerConsent(false);
     run.runFor(0.1);
     EXPECT_FALSE(run.display().consentFormShown);
@@ -82,7 +117,11 @@
     ASSERT_TRUE(run.display().consentFormShown);
     AdsManager::live()->showAdMobBannerTopLeft();
     AdsManager::live()->showAdmobInterstitial();
-    run.runFor(4);
+    run.runFor(4, [&] {
+        EXPECT_TRUE(run.display().consentFormShown) << "the form went away unanswered";
+        EXPECT_TRUE(run.display().banners.empty()) << "a banner behind the form";
+        EXPECT_FALSE(run.display().fullScreen.has_value()) << "a full-screen ad behind the form";
+    });
     size_t loads = 0;
     for (const auto& line : run.test.trace("adsdk")) {
         EXPECT_TRUE(line["op"] == "create_banner" || line["op"] == "load") << line.dump();
